The monitor helper in the libusbK tests can only watch for one fixed vendor and product id. A monitor that ignored the pattern it is given and always looked for that id would therefore go unnoticed. Let a test choose the device id pattern to watch, keep today's pattern as the default, and cover a monitor for another product id, including arrival, removal and re-arrival.

Reports::watch builds the MonitorParameters for HotK_Init itself. It takes the flags and the hook from its caller, but it copies a literal, USB\VID_1234&PID_5678\*, into parameters.pattern.deviceId. Whatever a test passes, the monitor is asked for the same product. So a test that goes through this helper cannot tell a binding that honours the pattern from one that has this id built in. The pattern is an input of the monitor just as the flags are, and it deserves a test that varies it.

I want the pattern to be a third parameter of watch, placed after hook and defaulting to the present literal. Putting it first would read well, but it would break calls that pass flags or a hook by position. Calling HotK_Init directly from the new test would avoid touching the helper, but it would repeat the parameter setup and the callback wiring that Reports exists to hold. The copy keeps its limit of 255 characters, and parameters is still value-initialised, so a shorter pattern stays terminated. The comment above watch speaks of "the chip", which is then true only of the default, so it has to change too.

For example, watch() asks for USB\VID_1234&PID_5678\* today and will still do so. Today there is no argument that makes it ask for product 0001. With the new parameter, passing kReportConnected, nullptr and USB\VID_1234&PID_0001\* puts exactly that last string into deviceId.

The test needs devices of both kinds, some present before the monitor starts and some that come later, because a binding may well filter the two cases in different places. I plug in a default device on port 3 and a 0x1234/0x0001 device on port 5 before binding. Once the first report is in, I plug in a default device on port 6, unplug the one on port 5 and plug in a new one there. The reports should then be arrival, removal and arrival, all with the id ending in 0000:00:14.0-5. The addresses should be those of the first device for the first two reports and that of the new device for the last.

Showing that something is not reported usually calls for a sleep, which is slow and proves little. Here the order of events does the work: the default devices on ports 3 and 6 are both there before the device on port 5 leaves and returns. If the monitor reports in order, a wrong report for either of them lands among the first three and spoils the comparison. Waiting for the first report before changing the bus also keeps the initial arrival apart from the later removal. The test ends by freeing the monitor and checking that HotK_Free succeeds.

@@ -55,13 +55,15 @@
     Reports(const Reports&) = delete;
     Reports& operator=(const Reports&) = delete;
 
-    // Starts a monitor for the chip, and takes `hook` along for each report.
+    // Starts a monitor for the devices that `id` matches, by default those of the chip, and takes
+    // `hook` along for each report.
     libusbk::Monitor* watch(std::uint32_t flags = libusbk::kReportConnected,
-                            std::function<void(const Report&)> hook = nullptr) {
+                            std::function<void(const Report&)> hook = nullptr,
+                            const std::string& id = "USB\\VID_1234&PID_5678\\*") {
         hook_ = std::move(hook);
         libusbk::MonitorParameters parameters{};
         parameters.flags = flags;
-        std::string("USB\\VID_1234&PID_5678\\*").copy(parameters.pattern.deviceId, 255);
+        id.copy(parameters.pattern.deviceId, 255);
         parameters.callback = &Reports::onEvent;
         libusbk::Monitor* monitor = nullptr;
         EXPECT_TRUE(usb().HotK_Init(&monitor, &parameters));
@@ -273,6 +275,32 @@
     EXPECT_EQ(usb().LibK_LastError(), libusbk::kDeviceNotConnected);
     EXPECT_TRUE(usb().HotK_Free(monitor));
     EXPECT_EQ(usb().LibK_LastError(), libusbk::kNoError);
+}
+
+TEST_F(LibusbkTest, AMonitorReportsWhatItsOwnPatternMatches) {
+    bus.plugIn("3");
+    MockUsbDevice& other = bus.plugIn("5", nullptr, 0x1234, 0x0001);
+    bind();
+    Reports reports;
+    libusbk::Monitor* const monitor =
+        reports.watch(libusbk::kReportConnected, nullptr, "USB\\VID_1234&PID_0001\\*");
+    reports.await(1);
+
+    bus.plugIn("6");  // a wrong report of it would come before those of the next two events
+    bus.unplug(other);
+    MockUsbDevice& again = bus.plugIn("5", nullptr, 0x1234, 0x0001);
+
+    const auto all = reports.await(3);
+    ASSERT_EQ(all.size(), 3U);
+    for (const Reports::Report& report : all)
+        EXPECT_EQ(report.id, "USB\\VID_1234&PID_0001\\0000:00:14.0-5");
+    EXPECT_EQ(all[0].kind, libusbk::kArrival);
+    EXPECT_EQ(all[0].address, other.address());
+    EXPECT_EQ(all[1].kind, libusbk::kRemoval);
+    EXPECT_EQ(all[1].address, other.address());
+    EXPECT_EQ(all[2].kind, libusbk::kArrival);
+    EXPECT_EQ(all[2].address, again.address());
+    EXPECT_TRUE(usb().HotK_Free(monitor));
 }
 
 TEST_F(LibusbkTest, EndOfAMonitorWaitsForItsCallbackAndIsFinal) {
